While the Jacobian line of a loop dimension is being measured, moving a node re-reads at most one dependent curve, and moving a set re-reads none. A point where two splines meet, a corner that shapes a curve elsewhere in the loop, or a set member that shapes a curve outside its set therefore gets entries that lack part of the change, which misleads the solver. Please have such moves measured with all the loop curves they reshape brought up to date, and those curves returned afterwards. Shape nodes carried by a set should count through that set. Nodes shaping an offset's root must not count twice when that root is itself in the loop.

The differenced entries of the Jacobian line come from moving something, measuring the loop with `loop_value()`, and putting things back. That only works if the measurement sees everything the move changes. A curve with a dependent shape does not follow its defining nodes by itself: it has to be re-read through `refresh_from_application`. So the correctness of an entry depends on which curves are re-read between the move and the measurement.

At present `node_differences` re-reads at most one curve, the `reread_curve` that its caller passes in. In `differentiate_vertex` that curve is chosen by an if and else-if: first the curve of the edge being walked, and only if that one does not depend on the vertex, the adjoining edge's curve. When both depend on the vertex, the second is silently ignored. A curve further along the loop that depends on the same vertex is not considered at all.

A numeric case shows the size of the error. Take a loop length of 50, a step of 0.001, and a point P where two splines meet. Suppose the step lengthens the first spline by 0.0006 and the second by 0.0008. Today only the first spline is re-read, so the stored value is 50.0006. With both re-read it is 50.0014. I take the entry to be the difference over the step, so it goes from 0.6 to 1.4, and the 0.6 was never a rounding matter but a missing term.

The dependency pass in `write_jacobian` has the same flaw in another form. It moves a shape node g with one `curve` re-read and then marks g as visited. If g also shapes a second curve of the loop, the pass reaches g again under that curve, finds the mark and skips it. The mark itself is right, because g should be moved only once. What is wrong is that the single move does not account for all the curves g shapes.

Sets are worse off. `set_differences` hands an increment to the set and measures straight away, with no re-read at all. If a carried point P also shapes a spline outside the set, the spline still has its old shape when `loop_value()` runs. Its change is lost for each freedom of the set, and nothing in the restore refers to such a curve either.

The rule I want is that a move re-reads every loop curve whose shape depends on any node the move takes along. For a node, that means all members of its column group, since they receive the same increment. For a set, it means the set and its members. One helper, `loop_curves_shaped_by`, answers this for both by walking `edges_1`, and `shape_depends_on` now takes the list of moved nodes instead of a single one.

I considered keeping the single re-read and calling `node_differences` once per dependent curve, letting the contributions add up. That fails for a vertex, because moving it also changes the loop through its own position, and that part would be counted once per call. Re-reading all curves within one move avoids this. The private signatures can also stay as they are, since the list is built inside the functions.

The helper leaves out curves that are themselves among the moved nodes. A spline inside a moving set travels with the set, and re-reading it after the move could probably disturb the position the set has just given it. It also lists a curve only once, so a curve that serves two edges is not refreshed twice per step.

`reread_curve` keeps a meaning. The offset handling passes a curve that may not belong to the loop, or may not have a dependent shape of its own. If the named curve is not among the curves found, only the named curve is re-read, exactly as today. I do not add the loop's other curves in that case, because the later dependency pass measures their share, and including them here would count it twice.

That leaves an offset curve whose root is itself a loop curve with a dependent shape. The offset branch moves the root's shape nodes with the root re-read, and the dependency pass moves the same nodes with the same root re-read. This repetition already exists, and with wider re-reading it would repeat even more. So the offset branch now leaves a root that is a loop curve to the edge walk and the dependency pass. Both of its other cases, a root with its own shape and a root on a set, stay as they are.

Once a set move re-reads the curves that its members shape, the dependency pass must stop differencing carried nodes separately. Otherwise, a shape node on a set would contribute through its own move and again through the set's move. Such a node is now passed to `collect_set`, which takes each set in only once, and the sets are differenced after this pass. A set met only through a shape node is therefore measured as well.

Putting things back matters as much as the move. For nodes, the opposite step runs through the same `move_group`, so the same curves are re-read on the way back. For sets, the transform records restore the set and its members but not curves outside it, so I re-read those curves right after `restore()`. Without that, the next freedom would be measured against shapes left over from the previous one.

The cost is modest. `has_dependent_shape` is asked before any dependence group is gathered, so a loop of lines and arcs only pays for a walk over its edges. Vertices that shape nothing still go on to the free-freedom test and `classify`, so straight corners keep their closed form. The corner that does change route is one that shapes a non-adjoining curve: it is now differenced, because the straight-side formula cannot know about that curve.

Tests should compare the Jacobian line against differences of the residual, since `add_residuals` probably refreshes the dependent curves before it measures. The useful cases are two splines meeting at one free point, a corner shaping a spline elsewhere in the loop, one interior point shaping two curves, and a set member shaping a curve outside its set. An offset together with its dependent root in one loop should show each shape node's effect once. After each case, the loop value should be back at its starting value within rounding.

@@ -73,19 +73,60 @@
   return true;
 }
 
-void reread(ZRV2_g_node* curve) {
-  if (curve != nullptr) curve->refresh_from_application(0, 0);
-}
-
-// True when the curve's shape depends on `node` (the node is in the curve's dependence group).
-bool shape_depends_on(ZRV2_g_node* curve, ZRV2_g_node* node) {
+void reread(const std::vector<ZRV2_g_node*>& curves) {
+  for (ZRV2_g_node* curve : curves) curve->refresh_from_application(0, 0);
+}
+
+bool holds_node(const std::vector<ZRV2_g_node*>& nodes, const ZRV2_g_node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes that one increment of `node` moves: the members of its column group, or the node alone
+// when it has no group.
+std::vector<ZRV2_g_node*> nodes_moved_with(const ZRV2_shared_column_groups& groups, ZRV2_g_node* node) {
+  std::vector<ZRV2_g_node*> moved;
+  const int members = groups.size(node);
+  moved.reserve(static_cast<std::size_t>(members));
+  for (int m = 0; m < members; ++m) {
+    ZRV2_g_node* const g = groups.member(node, m);
+    if (g != nullptr) moved.push_back(g);
+  }
+  return moved;
+}
+
+// True when the curve's shape depends on one of the `moved` nodes (the node is in the curve's
+// dependence group).
+bool shape_depends_on(ZRV2_g_node* curve, const std::vector<ZRV2_g_node*>& moved) {
   // Asks has_dependent_shape first, so the dependence group is gathered only for curves that have
   // one.
-  if (curve == nullptr || node == nullptr || !curve->has_dependent_shape()) return false;
+  if (curve == nullptr || moved.empty() || !curve->has_dependent_shape()) return false;
   ZRV2_stack<ZRV2_g_node> group;
   curve->collect_dependent_nodes(group, 0);
   for (std::size_t i = 0; i < group.count(); ++i)
-    if (group.at(i) == node) return true;
+    if (holds_node(moved, group.at(i))) return true;
+  return false;
+}
+
+// The loop's curves that take a new shape when the `moved` nodes move, each listed once in loop
+// order. A curve that is itself moved is left out: it travels with the move, and reading it again
+// could take that motion back.
+std::vector<ZRV2_g_node*> loop_curves_shaped_by(ZRV2_hxb_loop_hub_g_node* hub,
+                                                const std::vector<ZRV2_g_node*>& moved) {
+  std::vector<ZRV2_g_node*> curves;
+  if (hub == nullptr) return curves;
+  for (ZRV2_hxb_loop_edge* e : hub->edges_1) {
+    ZRV2_g_node* const curve = e != nullptr ? e->curve() : nullptr;
+    if (curve == nullptr || holds_node(moved, curve) || holds_node(curves, curve)) continue;
+    if (shape_depends_on(curve, moved)) curves.push_back(curve);
+  }
+  return curves;
+}
+
+// True when the node is the curve of one of the loop's own edge records.
+bool is_loop_curve(ZRV2_hxb_loop_hub_g_node* hub, const ZRV2_g_node* node) {
+  if (hub == nullptr || node == nullptr) return false;
+  for (ZRV2_hxb_loop_edge* e : hub->edges_1)
+    if (e != nullptr && e->curve() == node) return true;
   return false;
 }
 
@@ -357,7 +398,13 @@
   if (r == nullptr || c == nullptr || !has_free_freedom(r)) return;
   const int freedoms = freedoms_of(r);
   const int rotation = zrv2_rotation_freedom_index(node->kind());
-  const int members = column_groups->size(node);
+  const std::vector<ZRV2_g_node*> moved = nodes_moved_with(*column_groups, node);
+  // One move has to show the change of all the loop curves it reshapes, because the node is not
+  // moved again for the others. A named curve that is not among them (an offset curve, or a root
+  // outside the loop) is re-read alone: the loop's own curves are then measured by another move,
+  // and including them here would count them twice.
+  std::vector<ZRV2_g_node*> followers = loop_curves_shaped_by(loop_hub, moved);
+  if (reread_curve != nullptr && !holds_node(followers, reread_curve)) followers.assign(1, reread_curve);
   double increments[kIncrementSlots] = {};
   const int count = std::max(static_cast<int>(r->freedom_count), kDerivativeContextFreedoms);
   // Hands over at least as many slots as a context has freedoms, with zeros where nothing moves,
@@ -365,17 +412,14 @@
   const int slots = std::min(count, kIncrementSlots);
   // Moves all members of the column group by the same increment, because the solver will move them
   // together through their shared columns. The slot is zeroed afterwards so the next freedom
-  // starts from a clean vector, and the dependent curve is re-read so the measurement sees its new
-  // shape.
+  // starts from a clean vector, and the dependent curves are re-read so the measurement sees their
+  // new shapes.
   auto move_group = [&](int i, double h) {
     increments[i] = h;
-    for (int m = 0; m < members; ++m) {
-      ZRV2_g_node* const g = column_groups->member(node, m);
-      if (g == nullptr) continue;
+    for (ZRV2_g_node* g : moved)
       zrv2_hand_over_increment(g, zrv2_g_node_derivative_context(s, g), increments, slots);
-    }
     increments[i] = 0.0;
-    reread(reread_curve);
+    reread(followers);
   };
   for (int i = 0; i < freedoms; ++i) {
     // Preset to the base value, so a freedom that is not moved shows no difference.
@@ -385,8 +429,8 @@
     if (h == 0.0) continue;
     move_group(i, h);
     values_[static_cast<std::size_t>(i)] = loop_value();
-    // The opposite step goes through the same group and re-reads the curve again, which returns
-    // both the nodes and the dependent shape.
+    // The opposite step goes through the same group and re-reads the same curves again, which
+    // returns both the nodes and the dependent shapes.
     move_group(i, -h);
   }
   ZRV2_manager_globals* const kit = node->context;
@@ -425,7 +469,9 @@
         node_differences(jacobian, step_limits, n, root, node, x);
       } else if (ZRV2_g_node* const set = carrying_set(root); set != nullptr) {
         if (!sets_seen.is_marked(set) && has_free_freedom(zrv2_row_record_of(this, set))) collect_set(root, sets_seen);
-      } else {
+      } else if (!is_loop_curve(loop_hub, root)) {
+        // A root that is a curve of this loop too is left to the edge walk and the dependency pass:
+        // they move the same nodes with the root re-read, so moving them here would count them twice.
         ZRV2_stack<ZRV2_g_node> group;
         root->collect_dependent_nodes(group, 0);
         for (std::size_t k = group.count(); k-- > 0;) {
@@ -478,6 +524,11 @@
   const int freedoms = freedoms_of(r);
   const int count = std::max(static_cast<int>(r->freedom_count), kDerivativeContextFreedoms);
   double increments[kIncrementSlots] = {};
+  // Members can shape loop curves that are not in the set themselves. The transform records do not
+  // cover those curves, so they are re-read after each move and again after each restore.
+  std::vector<ZRV2_g_node*> moved{set};
+  if (members != nullptr) members->for_each_flat([&](ZRV2_g_node* g) { moved.push_back(g); });
+  const std::vector<ZRV2_g_node*> followers = loop_curves_shaped_by(loop_hub, moved);
   // Freedoms 0 and 1 take the positional step, 2 the rotational one, and higher ones a fixed step
   // that does not depend on the size.
   auto step_of = [&](int i) { return i < 2 ? linear_step : i == 2 ? angular_step : kSetHigherFreedomStep; };
@@ -487,10 +538,13 @@
     increments[i] = step_of(i);
     zrv2_hand_over_increment(set, c, increments, std::min(count, kIncrementSlots));
     increments[i] = 0.0;
+    reread(followers);
     // The value is stored before restoring, and the restore comes before the next freedom, so each
-    // quotient is measured from the same starting position.
+    // quotient is measured from the same starting position. The curves are re-read once the nodes
+    // that shape them are back.
     values_[static_cast<std::size_t>(i)] = loop_value();
     restore();
+    reread(followers);
   }
   ZRV2_manager_globals* const kit = set->context;
   c->reset(zrv2_linear_resolution(kit), zrv2_angular_resolution(kit));
@@ -519,12 +573,12 @@
   if (carrying_set(vertex) != nullptr) {
     collect_set(vertex, sets_seen);
   } else {
-    ZRV2_hxb_loop_edge* const other = start ? e->previous : e->next;
-    ZRV2_g_node* dependent = nullptr;
-    // If the shape of either adjoining curve follows the vertex, the straight-side formula does
-    // not hold, so the vertex is differenced and that curve re-read after each move.
-    if (shape_depends_on(e->curve(), vertex)) dependent = e->curve();
-    else if (other != nullptr && shape_depends_on(other->curve(), vertex)) dependent = other->curve();
+    // If the shape of any loop curve follows the vertex, adjoining or not, the straight-side
+    // formula does not cover the whole change, so the vertex is differenced. Naming one of these
+    // curves is enough: node_differences finds the others and re-reads them all after each move.
+    const std::vector<ZRV2_g_node*> followers =
+        loop_curves_shaped_by(loop_hub, nodes_moved_with(*column_groups, vertex));
+    ZRV2_g_node* const dependent = followers.empty() ? nullptr : followers.front();
     if (dependent != nullptr) {
       differentiate_by_differences(jacobian, step_limits, n, vertex, dependent, x, sets_seen);
     } else if (has_free_freedom(zrv2_row_record_of(this, vertex))) {
@@ -611,10 +665,16 @@
       curve->collect_dependent_nodes(group, 0);
       for (std::size_t k = group.count(); k-- > 0;) {
         ZRV2_g_node* const g = group.at(k);
-        // Vertices already handled in the edge walk were differenced with their dependent curve
-        // re-read, so moving them again would repeat their entries. Nodes without a record have no
-        // columns to fill.
+        // Vertices handled in the edge walk and nodes met under an earlier curve were differenced
+        // with the loop curves they shape re-read, so moving them again would repeat their entries.
+        // Nodes without a record have no columns to fill.
         if (g == nullptr || visited.is_marked(g) || zrv2_row_record_of(this, g) == nullptr) continue;
+        // A carried node moves with its set, and the set's differences re-read the curves that its
+        // members shape. Differencing the node here as well would count that change twice.
+        if (carrying_set(g) != nullptr) {
+          collect_set(g, sets_seen);
+          continue;
+        }
         node_differences(jacobian, step_limits, n, g, curve, x);
         visited.mark(g);
         remembered.mark(g);
